Let one CFaceRenderer draw several faces in turn. DrawParts already takes a device on every call, but the renderer carries state from one use into the next. Point-table entries 253 to 259 get each new origin added to the previous result, and any points still waiting in the path join the next drawing. MapPoints should give the same table on a used renderer as on a new one, and DrawParts should start with an empty path, discarding whatever was left there. A first drawing on a fresh renderer must stay as it is. The build should fail if the table layout leaves an entry that mapping does not reset.

DrawParts sets dc from its device argument on every call, and the comment there says that a drawing may target a canvas other than the constructor's. That makes the renderer look reusable. Reuse does not quite work today, because two pieces of member state survive from one use to the next: part of the points table, and the path whose length is pathCount.

The table problem comes from how MapPoints translates. It adds tx and ty to points[entry] in place, skipping only kPupilRadiusEntry and kForeheadOffsetEntry. Adding in place is correct only if the entry has just been given an untranslated value. The mirror entries get one from the runs in kMirrorTable, and the hairline entries get one from hair.haegiwaAbs, starting at kFirstHairlineEntry, which is 260. The last run starts at 247 and holds 6 entries, so it ends at 252. Entries 253 to 259 belong to neither group, and they still receive the origin.

Take a renderer that maps first with origin (150, 150) and then with origin (200, 200). Entry 253 starts at zero because the header promises a zero-filled workspace, so the first call leaves it at (150, 150). Under the present lines the second call adds to that and leaves (350, 350), whereas a new renderer would hold (200, 200). With the gap set to zero before the translation, the second call also gives (200, 200). An origin x of 100.9 is truncated to 100 first, so on a fresh renderer entry 253 gets x 100 both before and after the change.

Whether any part drawer reads these seven entries still has to be checked; probably they are spare. I want them right anyway. The table is a public member, the header describes all entries except 24 and 96 as positions, and a table that depends on the call history is hard to compare in a test. Resetting seven points costs next to nothing.

The simplest alternative is to clear the whole table at the top of MapPoints. That would hide the layout question instead of answering it: if a run in kMirrorTable were miscounted, the missed entry would quietly become the origin and draw a stray point there. I prefer to clear only the known gap and to state where it lies. kFirstGapEntry marks its start, kFirstHairlineEntry marks its end, and kFirstMirrorEntry is tied to kFacePointCount, so the sections of the table are described together.

Once the gap is named, the layout can be checked at compile time. A consteval function walks kMirrorTable and requires that each run starts where the previous one ended, that its count is positive, that its sources lie inside the face entries, and that the last run stops at kFirstGapEntry. Checking the source range matters for reuse as well: a run that copied from a later entry would read a value the previous drawing had already translated. Two more assertions require that the gap does not end before it begins and that the hairline reaches exactly kPointTableSize. The latter holds because 260 plus 57 hairline points is 317.

The second piece of state is the path. The header says that AddCurve2 and its siblings append to it, and that FillPath fills it as one polygon and then empties it. A completed fill therefore leaves nothing behind, but a caller who has used Add or an AddCurve function without a following FillPath leaves points waiting. If 12 points wait when DrawParts is called, the present lines keep pathCount at 12, so the first part that fills would probably include them in its polygon. Setting pathCount to 0 next to the assignment of dc starts the drawing clean. The array contents need no clearing, since pathCount says how many of them count.

This does change what a caller gets in one situation: points queued before DrawParts are dropped rather than merged into the face. I consider that the right meaning, because DrawParts draws a whole face and nothing about its arguments suggests a prefix. MapPoints on its own leaves the path alone, so code that maps the points and then runs individual drawers keeps control over it. I leave the control point and curve buffers as they are; they are probably reloaded for each curve.

For a fresh renderer nothing changes. The gap entries are already zero, so resetting them is a no-op, and pathCount is already 0. The callers I know of, DrawFace.cpp and the drawer tests, therefore get the same table and the same drawing on first use. The header's advice to create one renderer per drawing remains safe to follow; it merely stops being necessary for correct points.

A test should map two different faces with different origins on one renderer, map the second face on a new renderer, and compare the whole points arrays, with entries 253 and 259 as the interesting ends of the gap. A second test should add a curve without filling it, call DrawParts on a recording canvas, and expect the same recorded calls as from a fresh renderer. The layout needs no runtime test, because a table with a gap or overlap in its runs no longer compiles.

@@ -8,6 +8,13 @@
 
 namespace mirel {
 namespace {
+
+// Layout of the point table: the face entries, their mirror images, a gap that no gene fills, and
+// the hairline.
+constexpr int kFirstMirrorEntry = kFacePointCount;
+constexpr int kFirstGapEntry = 253;
+// Hairline points follow from entry 260 on, kHaegiwaPointCount of them.
+constexpr int kFirstHairlineEntry = 260;
 
 // Entries 178-252 mirror face entries: entry first + k <- source + k.
 struct MirrorRun {
@@ -24,11 +31,28 @@
     {238, 158, 7}, {245, 174, 1}, {246, 166, 1}, {247, 168, 6},
 };
 
+// True when the runs fill the mirror entries in order, without gap or overlap, and copy from face
+// entries only. A later source could still hold a translated point of an earlier drawing.
+consteval bool mirrorRunsTileTable() {
+    int next = kFirstMirrorEntry;
+    for (const MirrorRun& run : kMirrorTable) {
+        if (run.first != next || run.count <= 0) return false;
+        if (run.source < 0 || run.source + run.count > kFacePointCount) return false;
+        next += run.count;
+    }
+    return next == kFirstGapEntry;
+}
+
+// MapPoints adds the origin in place, so each entry must belong to a section that it assigns anew
+// on every call. Otherwise the origins of successive drawings would add up.
+static_assert(mirrorRunsTileTable(), "the mirror runs must fill the entries up to the gap");
+static_assert(kFirstGapEntry <= kFirstHairlineEntry, "the gap must end at the hairline");
+static_assert(kFirstHairlineEntry + kHaegiwaPointCount == kPointTableSize,
+              "the hairline must end the point table");
+
 // Entries that hold lengths, not positions, and so are not translated.
 constexpr int kPupilRadiusEntry = 24;
 constexpr int kForeheadOffsetEntry = 96;
-// Hairline points follow from entry 260 on, kHaegiwaPointCount of them.
-constexpr int kFirstHairlineEntry = 260;
 
 constexpr int kSideHairBehindFlag = 14;  // H14 = 1: side hair behind the features
 constexpr int kFrontHairBehindFlag = 4;  // H4 = 1: front hair behind the features
@@ -40,6 +64,9 @@
 
 }  // namespace
 
+// The resulting table depends on the arguments alone, not on what the renderer mapped before, so
+// one renderer can map several faces in turn.
+//
 // Mirroring happens in face space, before translation, so negating x flips a point about the
 // face's centre line rather than about the device origin.
 void CFaceRenderer::MapPoints(double originX, double originY, const FaceGene& face,
@@ -50,6 +77,11 @@
             const Point2& source = points[run.source + k];
             points[run.first + k] = {-source.x, source.y};
         }
+    }
+    // No gene fills the gap. Its entries restart from zero, as in a new renderer, and so end up at
+    // the origin of this drawing.
+    for (int entry = kFirstGapEntry; entry < kFirstHairlineEntry; ++entry) {
+        points[entry] = Point2{};
     }
     for (int k = 0; k < kHaegiwaPointCount; ++k) {
         points[kFirstHairlineEntry + k] = truncated(hair.haegiwaAbs[k]);
@@ -63,6 +95,7 @@
         // Shifting these lengths by the origin would distort the pupil size and the forehead line
         // offset.
         if (entry == kPupilRadiusEntry || entry == kForeheadOffsetEntry) continue;
+        // The sum starts from the value assigned above, not from the result of an earlier call.
         points[entry].x += tx;
         points[entry].y += ty;
     }
@@ -73,6 +106,9 @@
     // The device is rebound on every call, so this drawing may target a canvas other than the
     // constructor's.
     dc = &device;
+    // Points that an earlier use added but did not fill are dropped, or they would join the first
+    // polygon of this drawing.
+    pathCount = 0;
     MapPoints(originX, originY, face, hair);
 
     const bool sideHairBehind = hair.haegiwaFlags[kSideHairBehindFlag] == 1;
